Process::kForever means "no time limit" when given to Wait, but WaitForErrLine, WaitForOutLines and WaitForOut treat it as a time that has already run out. They look once at what has been collected and give up, so a test that passes kForever fails at once, as if the program had stayed silent. These three waits should accept kForever too: go on until the wanted output arrives, and fail only when both outputs of the program are closed. Waits with any other time-out, including other negative values, must behave as they do now.

The three WaitFor functions share one pattern. They compute a deadline from timeoutMs, look at what err_ or out_ already holds, and then either give up or call Collect for more. The deadline is Clock::now() plus timeoutMs milliseconds, with no special treatment of negative values. Process::kForever is -1, so it gives a deadline one millisecond in the past. MsLeft clamps the negative remainder to 0, the loop sees 0, and the function returns failure without having called Collect at all.

The comment above Deadline admits this, so it is known behaviour, but it is an awkward trap. Process offers kForever as a public constant, and Wait takes it as no limit. A test author who passes the same constant to WaitForErrLine can reasonably expect the same meaning. What comes back instead is an empty string, which is also what a real time-out gives, so the failure points at the program under test and not at the argument.

Suppose a program writes "listening on port 7" and a line feed 200 ms after it starts, and the test calls WaitForErrLine("listening on", Process::kForever) straight away. Today err_ is still empty, MsLeft gives 0, and the result is "" at once. With the limit lifted, the first look also finds nothing, but Collect then receives kForever and waits for output. Once the complete line is in err_, the next search finds it and the function returns "listening on port 7".

The smallest remedy would be to let MsLeft pass a negative remainder through. That is wrong, because every ordinary deadline that has just passed also leaves a negative remainder, and Collect takes a negative time-out as no limit. A 5000 ms wait could then turn into an endless one. Whether a wait is unlimited has to be decided from the argument at the start and remembered. A time_point alone cannot carry that fact, unless I reserve a value such as time_point::max() and test for it later.

So I prefer to turn Deadline into a small class in the anonymous namespace that holds a flag and the end time. Its MsLeft returns kForever when the flag is set and otherwise does the same clamped arithmetic as now. A Passed member says whether MsLeft is 0, which makes the exit condition in the loops easier to read. The three functions then differ from today only in how they create the deadline and how they ask it. Nothing in the class declaration of Process has to change, because both the signatures and the constant already exist.

I compare with kForever exactly and do not accept every negative number as unlimited. A caller that subtracts elapsed time from a budget may arrive at -40 and mean that nothing is left. Today WaitForOut with -40 looks once and returns false if the text is missing, and that stays so, since the end time lies 40 ms in the past and MsLeft clamps to 0. A time-out of 0 also keeps its single look. The callers I know of use positive limits such as kWaitMs or 60000, so the change does not reach them.

An unlimited wait still needs a way to end when the output never comes. That way is already in the loop: Collect returns false once both outputs are closed, and the function then returns "" or false. For example, if a program prints two lines and exits, WaitForOutLines(3, kForever) returns false after the outputs close. A program that keeps running in silence does hold the test up, but that is what asking for no limit means, and Wait carries the same risk.

One detail of WaitForErrLine deserves a comment, because it shows more clearly without a limit. The function returns a line only when its line feed has arrived. If a program ends after writing "fatal" with no line feed, the search finds the text but does not accept it, and the wait ends with "" when the outputs close. I keep that rule, since bounded waits follow it too. The comment on kForever in the header mentions only Wait, which remains true but is narrower than the new behaviour, so it is worth widening separately.

Tests should start a program that pauses before it writes and check that each of the three functions succeeds with kForever. A second group should use a program that exits without the wanted output and check for "" or false, which also proves that the unlimited loop ends. A third check should call WaitForOut with a value such as -40 on a program that is still silent and expect false promptly, so that other negative values do not become unlimited by accident.

@@ -11,25 +11,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative time-out gives a deadline already past, so kForever makes the WaitFor functions here
-// look once rather than wait without end.
-Clock::time_point Deadline(int timeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+// The end of a wait that starts now. Process::kForever gives one that never comes, as it does for
+// Process::Wait. Any other negative time-out gives one already past, so the WaitFor functions here
+// look once and do not wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs == Process::kForever),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-// Never negative, because Collect takes a negative time-out as no limit. Fractions are cut off:
-// 0.6 ms left counts as 0.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+    // True once less than a millisecond is left, so a time-out of 0 has passed from the start.
+    bool Passed() const { return MsLeft() == 0; }
+
+    // The time-out to give Collect: kForever for a wait without limit, else never negative, because
+    // Collect takes a negative time-out as no limit. Fractions are cut off: 0.6 ms left counts as 0.
+    int MsLeft() const {
+        if (forever_) return Process::kForever;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    const bool forever_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
 // Searches everything collected since the start, so a line that came before the call is found at
-// once.
+// once. With kForever the result is "" only when both outputs are closed and no finished line holds
+// the text; a last line without its LF does not count even then.
 std::string Process::WaitForErrLine(const std::string& text, int timeoutMs) {
-    const Clock::time_point deadline = Deadline(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const std::size_t at = err_.find(text);
         if (at != std::string::npos) {
@@ -42,27 +55,29 @@
                 return err_.substr(from, end - from);
             }
         }
-        if (MsLeft(deadline) == 0 || !Collect(MsLeft(deadline))) return std::string();
+        if (deadline.Passed() || !Collect(deadline.MsLeft())) return std::string();
     }
 }
 
+// With kForever, false only when both outputs are closed and the lines are still too few.
 bool Process::WaitForOutLines(std::size_t count, int timeoutMs) {
-    const Clock::time_point deadline = Deadline(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Counts LFs, so an unfinished last line does not count.
         if (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) >= count) return true;
-        if (MsLeft(deadline) == 0 || !Collect(MsLeft(deadline))) return false;
+        if (deadline.Passed() || !Collect(deadline.MsLeft())) return false;
     }
 }
 
+// With kForever, false only when both outputs are closed and the matches are still too few.
 bool Process::WaitForOut(const std::string& text, std::size_t count, int timeoutMs) {
-    const Clock::time_point deadline = Deadline(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::size_t seen = 0;
         // Moving on by one character also counts overlapping matches: "aa" occurs twice in "aaa".
         for (std::size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++seen;
         if (seen >= count) return true;
-        if (MsLeft(deadline) == 0 || !Collect(MsLeft(deadline))) return false;
+        if (deadline.Passed() || !Collect(deadline.MsLeft())) return false;
     }
 }
 
